CvlBRGProbe can leave the modem's socket with a receive time-out far below the 500 ms it starts with, because unrelated traffic during a try shortens it. The session keeps that socket, so the probe should leave the 500 ms time-out intact while each try still ends on schedule.

CvlBRGProbe first sets SO_RCVTIMEO to kProbeMs, which is 500 ms. Before each receive, however, it sets the same option again to kProbeMs - elapsed, so that one try cannot outlast its 500 ms. That limit is meant for a single wait, but the option belongs to the socket and stays in force afterwards. When discovery succeeds, the session goes on using this very socket, so it inherits whatever was left of the last try.

Suppose an unrelated datagram arrives 350 ms after the send and the modem's answer follows it. The present code sets the option to 150 for the second wait, and the socket leaves the probe with 150 ms. If the unrelated datagram arrives at 499 ms, only 1 ms remains. If the answer is the first datagram and the wait began at elapsed 0, the option is still 500, so the fault depends on network traffic. With the new code the option reads 500 in all three cases, because nothing in the loop writes it. Whether CvlBRGTransact sets a time-out of its own still has to be checked; either way, the probe should not hand over an accidental one.

I could write 500 back before returning, but then each way out of the probe would need that step, and the step could itself fail. Passing the remaining time to select keeps the limit with the wait it belongs to. The elapsed check just before it guarantees between 1 and 500 ms, so tv_usec is at most 500000 and tv_sec can stay 0. A result of 0 ends the try, and SOCKET_ERROR returns kBrgSocketFailure, as a failed setsockopt does now. The comment about a zero wait meaning no limit no longer holds for select, so it has to go.

The initial 500 ms also still bounds recvfrom if select reports a datagram that then cannot be read. A test should deliver an unrelated datagram at 350 ms and then a valid answer, and check with getsockopt that SO_RCVTIMEO is 500. A second test should check that unrelated traffic without an answer does not prolong a try.

@@ -73,6 +73,8 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(kBrgPort);
   destination.sin_addr.s_addr = inet_addr(kBrgGroup);
+  // Set once and not changed by the waits below: the session goes on with this socket, and its
+  // receive time-out must not depend on how the probe went.
   DWORD timeout = kProbeMs;
   if (!Option(*socket_field, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout))) return kBrgSocketFailure;
 
@@ -100,10 +102,16 @@
       // 32 ms.
       DWORD elapsed = GetTickCount() - sent_at;
       if (elapsed >= kProbeMs) break;
-      DWORD wait = kProbeMs - elapsed;
-      // Each wait gets only what is left of the try: 350 ms after the send it is 150 ms. It cannot
-      // be 0, which would mean waiting without limit.
-      if (!Option(*socket_field, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait))) return kBrgSocketFailure;
+      // Each wait gets only what is left of the try: 350 ms after the send it is 150 ms. The limit
+      // goes to select, in microseconds, because SO_RCVTIMEO would stay on the socket.
+      TIMEVAL wait{0, static_cast<LONG>((kProbeMs - elapsed) * 1000)};
+      FD_SET readable;
+      FD_ZERO(&readable);
+      FD_SET(socket, &readable);
+      int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready == SOCKET_ERROR) return kBrgSocketFailure;
+      // Nothing came in the rest of the try.
+      if (ready == 0) break;
       sockaddr_in from{};
       int from_length = sizeof(from);
       int received = recvfrom(socket, reinterpret_cast<char*>(answer), sizeof(answer), 0,
